The retry loop and the exception conversion are tested with the shell's own errors and with a currency overflow, but not with an exception thrown by the database layer. Cover that case, so a database failure that loses its number, description or class is noticed.

The retry check that ends in kErrorBloqueoCancelado has a step that throws ErrorApl with number 3260, and the ErrorDe check starts from DesbordamientoMoneda. The database layer reports its failures with its own type, tesmira::db::DbError, and neither place throws one. If the conversion stopped recognising that type, a DbError would probably reach the reporter with some generic number, and these checks would still pass.

For the retry loop I choose number 3197, a record changed by another user, rather than another lock. A DbError with 3260 would repeat the answer that ErrorApl already gives. With 3197 the user sees a different question, and cancelling it yields kErrorModificado, which is 3, whereas a cancelled lock yields kErrorBloqueoCancelado, which is 1. The distinction matters because a caller may offer to read the row again after kErrorModificado. The step throws on every run, so only Cancelar can end the loop, and the count of one run shows that cancelling does not repeat it.

That check alone says nothing about the description, because the question about a changed record is found by its own text and the name Contribuyentes. I therefore also call errorDe directly, as the overflow check does. I use 3022, the layer's duplicate key number, with the text "clave duplicada", and expect both values back unchanged. A DbError can also carry an object name, but I leave it empty, since how errorDe treats that name is a separate matter.

As examples, today's step throwing ErrorApl(3260, "bloqueado") ends in 1 after Cancelar, and the overflow gives kErrorDesbordamiento. The new step throwing DbError(3197, "cambiado") must end in 3 after one run, and DbError(3022, "clave duplicada") must give number 3022 with that same description. The existing expectations stay as they are, and the program itself needs no change, because errorDe is declared to handle exceptions of the database layer.

@@ -308,6 +308,22 @@
     EXPECT_EQ(veces, 1);
 }
 
+// The database layer throws a type of its own, and its number must survive the loop: a changed
+// record brings up its own question, and Cancel gives an answer other than that of a lock.
+TEST(Reintentando, UnErrorDeLaCapaDeDatosConservaSuClase) {
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    guion.esperarMensaje("Otro usuario ha modificado este registro de Contribuyentes", Respuesta::Cancelar);
+    int veces = 0;
+    EXPECT_EQ(Reintentando("Rutinas de Mantenimiento", "RegGrabar%()", QString("Contribuyentes"),
+                           [&] {
+                               ++veces;
+                               throw tesmira::db::DbError(3197, "cambiado");
+                           }),
+              kErrorModificado);
+    EXPECT_EQ(veces, 1);
+}
+
 }  // namespace
 
 // The currency overflow is a C++ exception with no database number of its own; errorDe gives it
@@ -318,3 +334,10 @@
     EXPECT_EQ(e.numero, kErrorDesbordamiento);
     EXPECT_EQ(ClasificarErrorJet(e.numero), kErrorDesbordamiento);  // neither a lock nor damage
 }
+
+// An exception of the database layer already has a number, and keeps it with its description.
+TEST(ErrorDe, UnErrorDeLaCapaDeDatosConservaNumeroYDescripcion) {
+    const ErrorInfo e = errorDe(std::make_exception_ptr(tesmira::db::DbError(3022, "clave duplicada")));
+    EXPECT_EQ(e.numero, 3022);
+    EXPECT_EQ(e.descripcion, "clave duplicada");
+}
